The bitmap palette test leaves much of the behaviour described in Bitmap.h unchecked. Its true-colour part says such bitmaps keep what they are given, yet gives them nothing. Green is not compared in either direction, and only the 16-colour format is tried. Please extend the palette tests so that they cover:

- all three channels;
- the 2, 16 and 256 colour formats;
- a palette longer than the table;
- a table changed after its palette was handed out;
- a true-colour bitmap that really receives a palette.

A mistake in any of these currently passes unnoticed. Existing checks must stay.

The present test converts in both directions, but it looks at little of each result. For the colour table it puts TRGBQuad{30, 20, 10, 0} at entry 3 and then compares peRed with 10 and peBlue with 30. For a palette given to the bitmap it writes sixteen entries with green 1 and blue 2, and then reads only rgbRed of entry 5, expecting 80. The true-colour part carries the comment that such bitmaps keep what they are given, but its one check is that a fresh bitmap has a null palette.

Those omissions let real mistakes through. If GetPalette left green at zero, entry 3 would come out as 10, 0, 30 and both present checks would still hold. If SetPalette exchanged green and blue, entry 5 would become red 80, green 2, blue 1, and the single check on 80 would still hold. If SetPalette on a true-colour bitmap discarded the handle, nothing would fail, because that call is not made there. Comparing peGreen with 20, rgbGreen with 1 and rgbBlue with 2 closes the first two holes, and a handle that is given and read back closes the third.

Bitmap.h states the rules I can rely on. The table has 2, 16 or 256 entries in pf1bit, pf4bit and pf8bit. The first 2, 16 or 256 entries of a given palette become that table. The handle is made from the table when the table differs from the palette last handed out, and pictures without a table give the palette last set, or null. I take my expected values from those statements and from the numbers the tests write themselves, so the tests do not depend on how the class stores anything.

Each new case needs a palette, and the present test spends most of its second half building one by hand in a LOGPALETTE buffer. Copying that block four more times would bury the checks, so I move it into a helper beside Entries that takes an entry count and a red step. Green 1 and blue 2 stay fixed. They differ from each other, which is enough to reveal an exchange. The original case becomes a call with 16 and 16, so entry 5 still has red 80 and the last entry has red 240.

The buffer size deserves care, because LOGPALETTE already contains one entry. I keep the existing formula, the size of the structure plus the count times the entry size. For sixteen entries that is 8 plus 64, or 72 bytes, where 68 are needed. For 256 entries it is 1032 bytes where 1028 are needed. The spare entry is harmless, and the formula is easier to read than one that subtracts it. Red is narrowed to a byte, so the callers have to choose steps that fit: 255 times 1, 19 times 10 and 15 times 16 all do.

For the formats I prefer one loop over three cases to three nearly identical tests, with SCOPED_TRACE naming the entry count when something fails. The interesting entry is the last one, because a conversion with sixteen built in would treat the start of a 256-entry table correctly and lose the end. With pf8bit, the colour put at index 255 must come back as red 10, green 20, blue 30 in a palette of 256 entries. After a palette with step 1 is given, the table must again hold 256 entries, with red 255 in the last. With pf1bit the same checks look at index 1 and expect red 1.

A palette longer than the table is a separate case, since the loop always supplies an exact fit. I give a pf4bit bitmap twenty entries with red rising by 10 and expect a table of sixteen whose last red is 150. I do not check which handle GetPalette returns afterwards. The header says the entries are cut to fit the table, but it does not say plainly whether the longer handle is still the one handed out, and a test should not settle that by accident.

The changed table is the other side of the check that an unchanged table returns the same handle. I give a palette, read it back so that it has been handed out, change one red value in the table from 80 to 81, and ask again. Entry 5 must now show 81, while entry 6 keeps its 96. The smallest possible change is deliberate, because a comparison that looked only at the number of entries would miss it. I compare contents and not handles, since the old palette may be freed and its address reused for the new one, which would make an inequality check unreliable.

Ownership shapes how the handles are treated. The bitmap owns a palette from SetPalette on, so no test deletes one, and the palettes from GetPalette belong to the bitmap as well. In the true-colour case the handle is given to t and compared while t is still alive. I also read its entry count, so that a handle which comes back but has already been freed does not pass for a kept one.

Everything needed is already included: the standard vector, the test framework and the platform calls this test makes today. Only test code is affected, and the existing comparisons stay with the same expected values. If one of the new checks does fail, the first question is whether the class departs from its header, because each expected number follows from the header's wording.

@@ -18,6 +18,20 @@
   return e;
 }
 
+// Creates a palette of count entries; entry i has red i * step, green 1 and blue 2. The caller
+// picks a step that keeps the last red within a byte.
+HPALETTE MakePalette(int count, int step) {
+  // LOGPALETTE already ends in one entry, so the buffer, with room for count more, is large enough
+  // for the loop below.
+  std::vector<BYTE> buf(sizeof(LOGPALETTE) + std::size_t(count) * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(count);
+  PALETTEENTRY* pe = lp->palPalEntry;
+  for (int i = 0; i < count; ++i) pe[i] = PALETTEENTRY{BYTE(i * step), 1, 2, 0};
+  return CreatePalette(lp);
+}
+
 TEST(BitmapPalette, FollowsTheColourTableAndSetsIt) {
   TBitmap b;
   b.SetPixelFormat(pf4bit);
@@ -33,28 +47,80 @@
   auto e = Entries(p);
   ASSERT_EQ(e.size(), 16u);
   EXPECT_EQ(e[3].peRed, 10);
+  EXPECT_EQ(e[3].peGreen, 20);
   EXPECT_EQ(e[3].peBlue, 30);
   // A palette given to the bitmap becomes its table (and the bitmap owns it).
-  std::vector<BYTE> buf(sizeof(LOGPALETTE) + 16 * sizeof(PALETTEENTRY));
-  // LOGPALETTE already ends in one entry, so the buffer, with room for 16 more, is large enough
-  // for the loop below.
-  auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 16;
-  PALETTEENTRY* pe = lp->palPalEntry;
   // Red is i * 16, which makes entry 5 red 80, the value checked in the colour table; the last,
   // 240, still fits a byte.
-  for (int i = 0; i < 16; ++i) pe[i] = PALETTEENTRY{BYTE(i * 16), 1, 2, 0};
-  HPALETTE mine = CreatePalette(lp);
+  HPALETTE mine = MakePalette(16, 16);
   b.SetPalette(mine);
   EXPECT_TRUE(b.GetPaletteModified());
   EXPECT_EQ(b.GetColorTable()[5].rgbRed, 80);
+  EXPECT_EQ(b.GetColorTable()[5].rgbGreen, 1);
+  EXPECT_EQ(b.GetColorTable()[5].rgbBlue, 2);
   // The very handle passed in comes back. The bitmap owns it from SetPalette on, so the test must
   // not delete it.
   EXPECT_EQ(b.GetPalette(), mine);
   // True-colour bitmaps keep what they are given.
   TBitmap t;
   EXPECT_EQ(t.GetPalette(), nullptr);
+  HPALETTE kept = MakePalette(16, 16);
+  t.SetPalette(kept);
+  EXPECT_EQ(t.GetPalette(), kept);
+  EXPECT_EQ(Entries(kept).size(), 16u);  // still a live palette
+}
+
+TEST(BitmapPalette, EachTableFormatConvertsItsWholeTable) {
+  struct FormatCase {
+    TPixelFormat Format;
+    int Count;
+  };
+  for (const FormatCase& c : {FormatCase{pf1bit, 2}, FormatCase{pf4bit, 16}, FormatCase{pf8bit, 256}}) {
+    SCOPED_TRACE(c.Count);
+    // The last entry is the one a conversion with a wrong count would lose.
+    const std::size_t last = std::size_t(c.Count) - 1;
+    TBitmap b;
+    b.SetPixelFormat(c.Format);
+    b.SetSize(2, 2);
+    std::vector<TRGBQuad> table(last + 1);
+    table[last] = TRGBQuad{30, 20, 10, 0};
+    b.SetColorTable(table);
+    const auto e = Entries(b.GetPalette());
+    ASSERT_EQ(e.size(), last + 1);
+    EXPECT_EQ(e[last].peRed, 10);
+    EXPECT_EQ(e[last].peGreen, 20);
+    EXPECT_EQ(e[last].peBlue, 30);
+    b.SetPalette(MakePalette(c.Count, 1));
+    table = b.GetColorTable();
+    ASSERT_EQ(table.size(), last + 1);
+    EXPECT_EQ(table[last].rgbRed, BYTE(last));
+  }
+}
+
+TEST(BitmapPalette, ALongerPaletteGivesItsFirstEntries) {
+  TBitmap b;
+  b.SetPixelFormat(pf4bit);
+  b.SetSize(2, 2);
+  b.SetPalette(MakePalette(20, 10));
+  const auto table = b.GetColorTable();
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[15].rgbRed, 150);
+}
+
+TEST(BitmapPalette, AChangedTableShowsInTheNextPalette) {
+  TBitmap b;
+  b.SetPixelFormat(pf4bit);
+  b.SetSize(2, 2);
+  b.SetPalette(MakePalette(16, 16));
+  ASSERT_EQ(Entries(b.GetPalette()).size(), 16u);
+  auto table = b.GetColorTable();
+  table[5].rgbRed = 81;  // was 80
+  b.SetColorTable(table);
+  // The entries are compared, not the handles: a new palette may reuse the address of a freed one.
+  const auto e = Entries(b.GetPalette());
+  ASSERT_EQ(e.size(), 16u);
+  EXPECT_EQ(e[5].peRed, 81);
+  EXPECT_EQ(e[6].peRed, 96);
 }
 
 // A graphic with a made-up four-byte format whose last byte is the width, so a test can see that
